The parser benchmark times one generated script that mixes labels, tags, message text, comments and conditionals, so it yields a single figure. When that figure moves, nothing tells us which kind of script element became slower. I want separate timings for scripts made mainly of labels, tags, message lines, comments and conditionals. Each script should be about as large as the mixed one, and each time should also be reported relative to the mixed script. The mixed script, its benchmark and its ratio to the line scan must stay as they are, so that figures remain comparable.

At present GeneratedScript builds one text in a lambda. Every pass of its loop appends the same sequence: a label, two tags, two message lines, a comment, a conditional, and a block comment followed by a wait tag. BM_ParseScript parses that text and reports one time. If the time rises, the cause could be attribute reading, text runs, comment skipping or compiling conditionals, and the benchmark cannot tell them apart. Finding out would mean editing the generator by hand, measuring, and restoring it afterwards.

The cause is that the choice of lines is fixed inside the lambda. I move the loop into GenerateScript, which takes a set of bits saying which kinds of lines to append. GeneratedScript then calls it with LINES_ALL and still keeps the result in a static string. The string literals and their order do not change, so the mixed script stays byte for byte what it is now, and older figures for BM_ParseScript remain comparable.

The order is the reason for using bits instead of one small generator per kind. The two comment forms are not adjacent: the line comment comes before the conditional and the block comment comes after it. Concatenating separate generators would either move one of them, which changes the mixed script, or split comments into two kinds for no benefit. With bits, the loop simply tests LINES_COMMENTS twice and every line keeps its position.

Take the first two passes as an example. Today the text always begins with "*label0" and a line feed, followed by the bg tag for "bg0.png", and "*label1" appears only after the whole first group. With LINES_ALL the new loop gives exactly that. With LINES_LABELS it gives "*label0" and "*label1" on consecutive lines, 8 bytes each including the line feed, and nothing else. With LINES_COMMENTS each pass gives the line comment and then the block comment with its wait tag. That tag remains because it shares a string literal with the block comment, so the comment script is not purely comments, and the comment beside the table says so.

All scripts use the same limit, 10u << 20, which is 10485760 bytes. The loop stops at the first pass that reaches it, so any two scripts differ in size by less than one pass. That makes plain times comparable: a ratio between two of them is in effect a ratio of cost per byte. An empty set of kinds would never reach the limit and would loop forever, but the only callers pass LINES_ALL or an entry of kElementKinds, and each entry has one bit set. I state the requirement in the comment on GenerateScript rather than add a check.

BM_ParseElement builds its script locally, before the timed loop. Keeping all five scripts in static storage would hold about 50 MB for the whole run, while generating the text again whenever the library calls the function costs only untimed work. It also parses the script once before timing starts. The parse in main warms the heap only for the mixed script, and a script of nothing but tags probably produces more blocks than that, so its first timed iteration could otherwise include the cost of growing the heap.

I register the new benchmarks in main from kElementKinds, in the same loop that asks the reporter for their ratios. Five BENCHMARK_CAPTURE lines would also work, but the names would then have to be repeated in the AddRatio calls, and a mismatch would silently drop a ratio, because the reporter prints nothing when it has no time for a name. Building the name once avoids that. I use a minimum time of 1.0 second instead of 3.0, since five more benchmarks at the longer setting would make the run considerably slower.

The comparison with the line scan needs care. CompareAllWith would set every new benchmark against BM_LineScan_Reference, which scans the mixed script. A labels script has far more line feeds per byte, so dividing by that scan would not describe the same bytes. I therefore ask for that one ratio explicitly with AddRatio. The reporter composes its automatic labels as the benchmark name, a slash and the given label, so "BM_ParseScript / memchr line scan" is the same text it prints today, from the same best times.

For illustration, suppose the mixed script takes 400 ms and the tags script 600 ms. Today only the first time exists, along with its ratio to the scan. With the new code the reporter also prints "BM_ParseElement/tags / BM_ParseScript = 1.500", which says that tags cost half as much again per byte as the average mix. If a filter leaves out BM_ParseScript, these ratios are omitted while the times still appear in the table.

A benchmark has no assertions, so what I would check by hand is narrow. The text generated with LINES_ALL should equal the current script exactly, and each of the five names should appear once in the table and once among the ratios. The visible consequences for anyone running the program are a longer run and the additional rows and ratio lines.

@@ -1,4 +1,5 @@
-// Parsing a generated 10 MB text script, beside a memchr scan for line feeds over the same bytes.
+// Parsing a generated 10 MB text script, beside a memchr scan for line feeds over the same bytes,
+// and scripts of the same size made of one kind of line each, beside the mixed script.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -14,25 +15,52 @@
 
 namespace {
 
+// Kinds of script lines, combined as bits.
+enum : unsigned {
+    LINES_LABELS = 1u << 0,
+    LINES_TAGS = 1u << 1,
+    LINES_MESSAGES = 1u << 2,
+    LINES_COMMENTS = 1u << 3,
+    LINES_CONDITIONALS = 1u << 4,
+    LINES_ALL = (1u << 5) - 1
+};
+
+// About 10 MB of the lines of the given kinds (at least one), repeated in a fixed order.
+std::string GenerateScript(unsigned kinds)
+{
+    constexpr std::size_t size = 10u << 20;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; text.size() < size; ++i) {
+        if (kinds & LINES_LABELS) {
+            text += "*label" + std::to_string(i) + "\n";
+        }
+        if (kinds & LINES_TAGS) {
+            text += "[bg file=\"bg" + std::to_string(i % 7) + ".png\" time=500 layer=back]\n";
+            text += "[ch name=\"表示\" face=smile]\n";
+        }
+        if (kinds & LINES_MESSAGES) {
+            text += "「ソフトの表示能力は十分です。」[r]\n";
+            text += "今日は良い天気ですね。@[p]\n";
+        }
+        if (kinds & LINES_COMMENTS) {
+            text += "; a comment line\n";
+        }
+        if (kinds & LINES_CONDITIONALS) {
+            text += "[if exp=\"f.flag" + std::to_string(i % 5) + "==1\"]選択肢A[else]選択肢B[/if]\n";
+        }
+        if (kinds & LINES_COMMENTS) {
+            text += "\t/* block\ncomment */[wait time=300]\n";
+        }
+    }
+    return text;
+}
+
 // A script of the usual mix: labels, tags with attributes, message lines with click waits,
 // comments and conditionals; UTF-8 Japanese text, about 10 MB.
 const std::string& GeneratedScript()
 {
-    static const std::string script = [] {
-        std::string text;
-        text.reserve(10u << 20);
-        for (int i = 0; text.size() < (10u << 20); ++i) {
-            text += "*label" + std::to_string(i) + "\n";
-            text += "[bg file=\"bg" + std::to_string(i % 7) + ".png\" time=500 layer=back]\n";
-            text += "[ch name=\"表示\" face=smile]\n";
-            text += "「ソフトの表示能力は十分です。」[r]\n";
-            text += "今日は良い天気ですね。@[p]\n";
-            text += "; a comment line\n";
-            text += "[if exp=\"f.flag" + std::to_string(i % 5) + "==1\"]選択肢A[else]選択肢B[/if]\n";
-            text += "\t/* block\ncomment */[wait time=300]\n";
-        }
-        return text;
-    }();
+    static const std::string script = GenerateScript(LINES_ALL);
     return script;
 }
 
@@ -70,6 +98,26 @@
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The scripts of one kind; the comments include the tag that follows each block comment.
+struct ElementKind {
+    const char* name;
+    unsigned kinds;
+};
+constexpr ElementKind kElementKinds[] = {
+    {"labels", LINES_LABELS},     {"tags", LINES_TAGS},
+    {"messages", LINES_MESSAGES}, {"comments", LINES_COMMENTS},
+    {"conditionals", LINES_CONDITIONALS},
+};
+
+void BM_ParseElement(benchmark::State& state, unsigned kinds)
+{
+    const std::string script = GenerateScript(kinds);
+    // Untimed: this script may need more memory than the mixed one, so let the heap grow first.
+    benchmark::DoNotOptimize(ParseOnce(script));
+    for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(script));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +131,15 @@
     benchmark::DoNotOptimize(ParseOnce(GeneratedScript()));
     benchmark::Initialize(&argc, argv);
     velisto::bench::CRatioReporter reporter;
-    reporter.CompareAllWith("BM_LineScan_Reference", "memchr line scan");
+    reporter.AddRatio("BM_ParseScript / memchr line scan", "BM_ParseScript", "BM_LineScan_Reference");
+    // The scripts are of equal size, so these ratios compare the cost per byte.
+    for (const ElementKind& element : kElementKinds) {
+        const std::string name = std::string("BM_ParseElement/") + element.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ParseElement, element.kinds)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        reporter.AddRatio(name + " / BM_ParseScript", name, "BM_ParseScript");
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
